The test that says number formatting does not follow the process locale can report success without having tried it. Where none of its locales is installed it makes no comparison and still passes, and a locale that is accepted but keeps the decimal point proves nothing either. An exception during the comparisons also leaves the process in the foreign locale for later tests. The run should say when this could not be checked, and the original locale should always come back. The transfer detail parts and the banner's sending detail should be held to the same promise.

The present locale test saves the current locale name, walks three names, and skips a name with `continue` when `std::setlocale` returns null. For the names that are accepted it compares `speedText(1'250'000)` with "1.3 MB/s" and `reviewCountText(1234)` with "1234 items need review". After the loop it restores the saved locale. The comment inside the loop admits the weak point: where none of the locales exist, the loop checks nothing.

That is a fault in the test's logic, because a pass is meant to say that the formatting was tried under a foreign locale. On a minimal build machine without German or French locales, `std::setlocale` returns null three times, both `EXPECT_EQ` lines are never reached, and the test is reported as passed. Someone could change the speed text to use a locale-dependent `printf` conversion, and that machine would stay green.

There is a second way to the same empty pass. A successful `std::setlocale` only says that the name was accepted. Some C libraries accept names they have no data for and go on writing a decimal point. The comparisons then run, but under conventions that do not differ from the default in the way that matters. The condition that counts is that the decimal mark is really a comma, and `std::localeconv()->decimal_point` answers that directly.

The third weakness is the restoration. It is a plain statement after the loop, so it runs only when control gets there. The `EXPECT_EQ` macros do not leave the function on failure, so an ordinary mismatch is harmless. An exception from one of the formatting functions is different: GoogleTest normally catches it, reports the failure and goes on to the next test, which then runs under the German or French locale. One real failure could therefore drag unrelated ones behind it.

I put the restoration in a small class, `LocaleRestorer`, whose constructor copies the current locale name and whose destructor sets it again. Stack unwinding then covers the exception as well as the normal exit. The copy into a `std::string` has to stay, because a later `setlocale` call may overwrite the storage behind the returned pointer. Copying the guard makes no sense, so its copy operations are deleted.

The walk over the locale names goes into a function template, `underCommaLocales`, which takes the checks as a callable. For each name it requires both that `std::setlocale` succeeds and that the decimal point is ",". It then runs the checks and counts them. If the count is still zero at the end, it calls `GTEST_SKIP` with a message. I prefer a skip to a failure because a missing system locale is a property of the machine, not a defect in the presentation code, and a developer with a small container should not get a red run for it.

`GTEST_SKIP` returns only from the function it stands in, so a skip inside a helper does not stop the calling test. That is harmless here, since each caller has the helper call as its whole body and nothing runs after it. The helper returns void, which the macro needs. A count returned to each test would also work, but every test would then have to repeat the same condition and message, and one that forgot it would bring the silent pass back.

The failure messages currently name the locale by streaming `name` into each expectation. With the checks inside a lambda the name is no longer at hand, so the helper uses `SCOPED_TRACE(name)`. That attaches the locale to any failure raised during the call, and new checks get it without extra work.

Take `speedText(1'250'000)` on a machine with `de_DE.UTF-8`. The present test and the new one both expect "1.3 MB/s", and a formatter that followed the locale would give "1,3 MB/s" and fail in both. On a machine with none of the three locales, the present test makes zero comparisons and passes, while the new one makes zero comparisons and is reported as skipped. If a library accepts the German name but keeps ".", the present test makes its two comparisons for that name and gains nothing from them, while the new one passes over the name.

The existing test also covers only a small part of what the presentation header promises, which is numbers written the same way whatever locale the process has. The transfer detail parts contain a rate and a resumed byte count, and the banner's sending detail joins a rate, an estimate and a resumed size. I hold both to the promise, each next to the test that already pins the same text under the default locale. A rate of 1,250,000 and 2,500,000 resumed bytes should give "1.3 MB/s" and "resumed 2.5 MB", so two separate decimal marks are exposed there. I also add the infinite rate to the original test, whose "18.45 EB/s" has two decimals.

For the transfer parts I use 5,250,000 total bytes with none verified at 1,250,000 bytes per second. That leaves 4.2 seconds, which the estimate rounds up to 5. The banner case uses the same progress but with 3,000,000 resumed bytes, so its expected text is exactly the one pinned just before it. The banner and the window probably share one byte formatter, but the test should not depend on that, so both texts are stated in full.

What these tests should pin down is that a pass means at least one comma locale was in force during the comparisons. The opening comment speaks of one test that switches the locale, so it has to say three and mention the skip. The helper uses `std::string` and `std::string_view` directly, so I include their headers instead of relying on another header to bring them in. The set of locale names stays as it is, since a longer list would only change which machines can run the check. Everything stays within the test code, so no text that a user sees is affected.

@@ -3,14 +3,17 @@
  * derive from metronome settings, transfer progress and capture status. Two small helpers build
  * transfer progress and take receipts with only the fields a case needs. Most tests walk a table
  * of inputs and expected outputs and stream the input into each failure so the failing row is
- * named. The tables include negatives, NaN, infinity and rounding boundaries. One test switches
- * the process locale to show that number formatting does not follow it.
+ * named. The tables include negatives, NaN, infinity and rounding boundaries. Three tests switch
+ * the process to locales with a decimal comma to show that number formatting does not follow
+ * them; where no such locale is installed they are reported as skipped.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Dozazediz/Presentation/PhonePairingPresentation.h"
 
@@ -54,6 +57,39 @@
     return r;
 }
 
+// Puts back the locale the process had when this was made, also when a check throws, so later
+// tests in the same process format under the original setting.
+class LocaleRestorer {
+public:
+    // The name is copied because the storage behind the pointer setlocale returns may be
+    // overwritten by later setlocale calls.
+    LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Runs the checks under each of the locales that is installed and really writes a decimal comma.
+// Without any the test is marked as skipped; that does not end the calling test, so the call
+// belongs last in it.
+template <class Checks>
+void underCommaLocales(Checks checks) {
+    const LocaleRestorer restorer;
+    int checked = 0;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_ALL, name)) continue;
+        // Some C libraries accept a name they have no data for and keep the decimal point.
+        if (std::string_view(std::localeconv()->decimal_point) != ",") continue;
+        SCOPED_TRACE(name);
+        checks();
+        ++checked;
+    }
+    if (checked == 0) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
 }  // namespace
 
 TEST(PhonePairingPresentation, MetronomeSummary) {
@@ -146,19 +182,11 @@
 }
 
 TEST(PhonePairingPresentation, NumbersIgnoreTheProcessLocale) {
-    // The locale name is copied into a string because the pointer setlocale returns may be
-    // overwritten by the later setlocale calls.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-        // Locales not installed on the machine are skipped, so where none exist the loop checks
-        // nothing.
-        if (!std::setlocale(LC_ALL, name)) continue;
-        EXPECT_EQ(window::speedText(1'250'000), "1.3 MB/s") << name;
-        EXPECT_EQ(window::reviewCountText(1234), "1234 items need review") << name;
-    }
-    // Restores the saved locale so later tests in the same process format under the original
-    // setting.
-    std::setlocale(LC_ALL, previous.c_str());
+    underCommaLocales([] {
+        EXPECT_EQ(window::speedText(1'250'000), "1.3 MB/s");
+        EXPECT_EQ(window::speedText(std::numeric_limits<double>::infinity()), "18.45 EB/s");
+        EXPECT_EQ(window::reviewCountText(1234), "1234 items need review");
+    });
 }
 
 TEST(PhonePairingPresentation, TransferStatusAndDetails) {
@@ -182,6 +210,15 @@
     EXPECT_EQ(window::transferDetailParts(progress(TransferState::receiving, 0, 5'000'000, 1'000'000, 2'500'000, 3)),
               (std::vector<std::string>{"1 MB/s", "\u00B7 about 5s left", "\u00B7 resumed 2.5 MB",
                                         "\u00B7 retried 3"}));
+}
+
+TEST(PhonePairingPresentation, TransferDetailsIgnoreTheProcessLocale) {
+    // Both the rate and the resumed size have a decimal that a locale could turn into a comma.
+    underCommaLocales([] {
+        EXPECT_EQ(window::transferDetailParts(
+                      progress(TransferState::receiving, 0, 5'250'000, 1'250'000, 2'500'000)),
+                  (std::vector<std::string>{"1.3 MB/s", "\u00B7 about 5s left", "\u00B7 resumed 2.5 MB"}));
+    });
 }
 
 TEST(PhonePairingPresentation, TheStateAreaShowsTheFirstThatHolds) {
@@ -283,6 +320,14 @@
     EXPECT_EQ(banner::statusDetail(status), "1.3 MB/s \u00B7 about 5s left \u00B7 resumed 3 MB");
 }
 
+TEST(CaptureStatusPresentation, TheSendingDetailIgnoresTheProcessLocale) {
+    underCommaLocales([] {
+        CaptureStatus status;
+        status.transferProgress = progress(TransferState::receiving, 0, 5'250'000, 1'250'000, 3'000'000);
+        EXPECT_EQ(banner::statusDetail(status), "1.3 MB/s \u00B7 about 5s left \u00B7 resumed 3 MB");
+    });
+}
+
 TEST(CaptureStatusPresentation, TonesAreTheThemesOrTheDesktopsStatusColours) {
     // The three theme tones map straight onto the editor theme colours. Green and orange are only
     // checked to differ from each other.
